A quantity property takes a value through setValue without asking whether its bytes fit the size given in the tag's template. With a small enough size, valueBytes then returns more bytes than the tag may hold, and setValueBytes refuses those same bytes when they are read back. A number too wide for the tag should be refused when it is set, and the property should keep what it held before. The width that counts is that of the bytes that would be written. Quantities that fit, and the bytes written for them, must stay as they are.

The size of a tag is enforced on only one of the two ways into this class. setValueBytes compares bytes.size() with propertyTemplate().size and returns false when the input is longer. setQuantity, which every kind of input reaches once it is a FixNumber, looks only at isValid() and the sign. It then stores the result of MoneyRule::quantity and sets m_hasValue. A quantity that arrives as text, a number or a map is therefore never measured against the tag.

This matters because FiscalDocPropertyBase promises that a value which does not fit the tag, a number too wide included, is refused and leaves the property as it was. Here the caller gets true instead, and the problem only shows up later, when the bytes go into a document. At that point nobody can refuse the input any more, and whoever reads the block may reject it.

Take a template with size 4 and the text 99999.999. It is held as 99999999 thousandths, which does not end in a zero, so all three decimals stay. The present lines accept it, and valueBytes gives 03 FF E0 F5 05, which is five bytes. If setValueBytes gets those five bytes for the same tag, it returns false, so the property cannot read its own output. With the check in setQuantity, the set itself returns false, and the earlier quantity and m_hasValue stay untouched.

The neighbouring value 100000 shows why I cannot simply compare against a largest number. It is held as 100000000, all three decimals go, and it is written as 00 A0 86 01. That is four bytes, so it fits the same tag although it is larger than 99999.999. The width depends on how many trailing zeros can be dropped as well as on the magnitude, so a numeric ceiling derived from the size would either refuse good values or let wide ones through.

The reliable measure is the encoding itself. The loops that strip the zeros and emit the bytes sit in valueBytes, which works on m_quantity, while I need the answer for a candidate that is not stored yet. I move them into a file-local function, wireBytes, that takes a FixNumber. valueBytes then returns wireBytes(m_quantity), and setQuantity measures wireBytes of the candidate. With one encoder, the check and the output cannot drift apart, and the header does not have to change.

I considered storing the value first, calling valueBytes and restoring the old value on failure. That needs both m_quantity and m_hasValue to be put back, and it is easy to get wrong later. Checking in valueBytes is no better, because that function is const, returns plain bytes and has no way to report a refusal. Dropping decimals until the number fits would silently change the quantity, which is worse than refusing it.

The order inside setQuantity matters. The candidate must go through MoneyRule::quantity first, because wireBytes starts from three decimals and is only right for a count of thousandths. It also means that rounding is settled before the width is measured. The text 99999.9996 rounds to 100000 and so fits a size of 4, which is right, since 100000 is what would be written.

MoneyRule::quantity also keeps a value within MoneyRule::Limit, and I leave that rule alone. A quantity above the limit is still brought down to it, and the width is then taken from the held value. The limit is 2^48 - 1 thousandths, which needs six bytes of number and three decimals, so seven bytes in all. A tag with a size of seven or more therefore never triggers the new refusal. The sizes in the template loader still have to be checked, but a quantity tag with no size could not be read from bytes today either, because setValueBytes would refuse any input for it.

On the wire path the new check almost never changes the outcome, because the re-encoded number is normally no longer than the one that came in. The exception is a number beyond the limit. The bytes 00 00 10 A5 D4 E8 mean 10^12 whole units and take six bytes, but the value is held as the limit and would be written in seven. A tag with size 6 now refuses those bytes instead of holding a quantity that it cannot write back. I note this next to the setQuantity call, since it is not obvious there.

The length check at the top of setValueBytes has to stay, although setQuantity now looks at the size too. Zero bytes at the high end disappear once the input is a number: 00 01 00 00 00 is five bytes long but would be written again as 00 01. Without the early check, a tag with size 4 would begin to accept that input. I say so in the comment there, so that nobody removes the check as redundant.

A test should use a template with size 4. It should set 1.5, see 01 0F, then set 99999.999 and expect false with the quantity still 1.5. On a fresh property the same refused value must leave hasValue() false. It should also accept 100000 and compare its four bytes, keep zero as 00 00, and confirm that the padded five-byte input is still refused. A case with size 6 and the 10^12 bytes pins the one changed result on the wire path, and the same bytes with size 7 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds a non-negative quantity in thousandths and writes it as a decimals byte followed by a
  * little-endian number. Text, plain numbers, maps and wire bytes are first turned into a
- * FixNumber; setQuantity then checks it and brings it to the common scale. A refused value leaves
- * the old one.
+ * FixNumber; setQuantity then checks it, brings it to the common scale and makes sure that the
+ * bytes it would be written as are no more than the tag's size. A refused value leaves the old
+ * one.
  */
 #include "taxpapers/fiscaldocpropertyquantity.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace fiscal {
+
+namespace {
+
+// The bytes a quantity in thousandths is written as. Shared by valueBytes and by the size check
+// of setQuantity, so that what is accepted is what can be written.
+QByteArray wireBytes(const qtkit::FixNumber &thousandths)
+{
+    // As few decimals as the value needs.
+    quint64 units = quint64(thousandths.value());
+    quint8 decimals = 3;
+    // 1.5 is held as 1500: two zeros go, leaving 15 with one decimal, written as 01 0F. Zero loses
+    // all three decimals and becomes 00 00.
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    QByteArray bytes(1, char(decimals));
+    do {
+        bytes.append(char(units & 0xFF));
+        units >>= 8;
+    } while (units);
+    return bytes;
+}
+
+} // namespace
 
 FiscalDocPropertyQuantity::FiscalDocPropertyQuantity(
         const PFiscalDocPropertyTemplate &propertyTemplate)
@@ -53,36 +79,28 @@
 {
     if (!quantity.isValid() || quantity.value() < 0)
         return false;
-    // valueBytes counts down from three decimals, so the stored scale must be thousandths.
-    m_quantity = MoneyRule::quantity(quantity);
+    // wireBytes counts down from three decimals, so the stored scale must be thousandths.
+    const qtkit::FixNumber thousandths = MoneyRule::quantity(quantity);
+    // A larger number can be the shorter one, as trailing zeros are not written: a size of 4 has
+    // room for 100000 (00 A0 86 01) but not for 99999.999 (03 FF E0 F5 05).
+    if (wireBytes(thousandths).size() > propertyTemplate().size)
+        return false;
+    m_quantity = thousandths;
     m_hasValue = true;
     return true;
 }
 
 QByteArray FiscalDocPropertyQuantity::valueBytes() const
 {
-    // As few decimals as the value needs.
-    quint64 units = quint64(m_quantity.value());
-    quint8 decimals = 3;
-    // 1.5 is held as 1500: two zeros go, leaving 15 with one decimal, written as 01 0F. Zero loses
-    // all three decimals and becomes 00 00.
-    while (decimals > 0 && units % 10 == 0) {
-        units /= 10;
-        --decimals;
-    }
-    QByteArray bytes(1, char(decimals));
-    do {
-        bytes.append(char(units & 0xFF));
-        units >>= 8;
-    } while (units);
-    return bytes;
+    return wireBytes(m_quantity);
 }
 
 bool FiscalDocPropertyQuantity::setValueBytes(const QByteArray &bytes)
 {
     const quint8 decimals = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
     // There must be a decimals byte and at least one byte of number. Ten decimals would overflow
-    // the 32-bit scale below.
+    // the 32-bit scale below. The size is checked here as well as in setQuantity, which no longer
+    // sees zero bytes at the high end of the number.
     if (bytes.size() < 2 || bytes.size() > propertyTemplate().size || decimals > 9)
         return false;
     quint64 units = 0;
@@ -95,6 +113,8 @@
     unsigned scale = 1;
     for (quint8 i = 0; i < decimals; ++i)
         scale *= 10;
+    // A number beyond MoneyRule::Limit is held as the limit, which can take more bytes than came
+    // in; setQuantity refuses it when the tag has no room for them.
     return setQuantity(qtkit::FixNumber(scale, qint64(units)));
 }
 
